When StartSession fails partway, it leaves things behind. If libtorrent throws while the session is being created, the UPnP mapping requested just before stays in place, so the router forwards a port that nothing listens on. If the error comes while the extensions are being added, g_session already holds a running session that lacks some of them, and the rest of the program can take it for a finished one.

After a failed start, g_session should not hold the unfinished session, and the port mapping should be let go. The caller should still receive the error that ended the start. A successful start should behave as it does today.

StartSession does its work in steps that are visible outside the function before the whole start has succeeded. It reads the settings, calls RefreshPortMapping, constructs the session straight into g_session, and then calls add_extension three times through that global. Nothing reverses the earlier steps when a later one throws. Errors of libtorrent are meant to pass to the caller, so an exception here is an expected way out of the function, and the state it leaves behind matters.

There are two distinct leftovers. The first is the mapping: once RefreshPortMapping has returned, an exception from the lt::session constructor leaves the request standing although no session exists. The second is the global: make_shared is assigned to g_session before any extension is added, so an exception from add_extension leaves a live session there with only some of its extensions. The exception tells the caller that the start failed, while a non-null g_session suggests that it worked.

Take a start with TCPPORT at 51413 and UPnP on, where the second add_extension call throws. Under the present lines, g_session is non-null, its session has only the metadata extension, and the mapping of 51413 is kept or still on its way. Under the new lines, g_session is still null as it was before the call, the unfinished session is destroyed during unwinding, and ReleasePortMapping has been called. If the constructor itself throws, g_session is null both before and after the change, but today the mapping survives and with the new lines it is released.

For the global, I build the session in a helper, MakeSession, which holds it in a local shared_ptr, adds the three extensions and only then returns it. The assignment to g_session happens after that return, and moving a shared_ptr does not throw, so the global receives either a complete session or nothing. The empty plugin list and the order of the extensions move into the helper unchanged, together with the comment that explains them.

For the mapping, the simplest idea is to call RefreshPortMapping last, so that there would be nothing to undo. I decide against it because StartSession is documented as creating the session after refreshing the mapping, and a change of order would alter every successful start in order to repair a rare failure. Instead, I catch whatever MakeSession throws, release the mapping and rethrow. ReleasePortMapping suits this well: it also covers a mapping that is still on its way, which is the likely state so soon after the refresh, because the router calls run on a worker. It has to be called on the UI thread, and so does RefreshPortMapping, so the failure path adds no new thread requirement.

The release could itself fail. If the session cannot start because the process is short of memory or threads, queuing work for the port-mapping worker may well fail for the same reason. An exception escaping from the handler would then replace the libtorrent error that the caller needs. I therefore put the release in a small noexcept function, DropPortMapping, which swallows its own errors, so that the bare throw always passes on the original exception. In that double failure the router entry may remain, but the caller still learns why the start failed.

Some parts stay outside the try block on purpose. If SessionSettings throws, no mapping has been requested yet, so there is nothing to release. RefreshPortMapping also stays outside, because it reads its settings before it hands anything to the worker. ForgetAddsInFlight keeps its place before the session is made. The session is made once per process, so the release does not take a mapping away from an earlier session that is still running. The new code relies on std::move and shared_ptr, so I include the utility and memory headers directly.

On success, the sequence of calls is the same as before, so the many engine tests that begin with StartSession should not notice anything. They should keep confirming that g_session is set afterwards. The failure path is harder to pin down, because neither the constructor nor add_extension offers an easy way to force an exception. A test that manages it should check that g_session is null, that PortMappingPending is false, that g_portMapping is empty, and that the exception caught is the one libtorrent threw.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 std::shared_ptr<libtorrent::session> g_session;
 
@@ -27,6 +29,28 @@
 int KibToBytes(int kib) {
     std::int64_t bytes = static_cast<std::int64_t>(kib) << 10;
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// Makes a session that has all its extensions. An error on the way passes to the caller and
+// ends the unfinished session, so that nobody gets to use one without its extensions.
+std::shared_ptr<lt::session> MakeSession(lt::settings_pack pack) {
+    // Start from an empty plugin list: the three extensions are added below, once each, in
+    // this order (the default list would hold them already and they would run twice).
+    lt::session_params params(std::move(pack), {});
+    auto session = std::make_shared<lt::session>(std::move(params));
+    session->add_extension(&lt::create_ut_metadata_plugin);
+    session->add_extension(&lt::create_ut_pex_plugin);
+    session->add_extension(&lt::create_smart_ban_plugin);
+    return session;
+}
+
+// Lets go of the port mapping after a start that failed.
+void DropPortMapping() noexcept {
+    try {
+        ReleasePortMapping();
+    } catch (...) {
+        // Dropped: the caller is to get the error that ended the start, not this one.
+    }
 }
 
 } // namespace
@@ -62,12 +86,13 @@
 void StartSession() {
     lt::settings_pack pack = SessionSettings();
     RefreshPortMapping();
-    // Start from an empty plugin list: the three extensions are added below, once each, in
-    // this order (the default list would hold them already and they would run twice).
-    lt::session_params params(std::move(pack), {});
     ForgetAddsInFlight();
-    g_session = std::make_shared<lt::session>(std::move(params));
-    g_session->add_extension(&lt::create_ut_metadata_plugin);
-    g_session->add_extension(&lt::create_ut_pex_plugin);
-    g_session->add_extension(&lt::create_smart_ban_plugin);
+    try {
+        // Set only once the session is complete.
+        g_session = MakeSession(std::move(pack));
+    } catch (...) {
+        // Without a session nothing listens on the mapped port.
+        DropPortMapping();
+        throw;
+    }
 }
